There is no way to find out whether a set of options can be served without starting the server for real. A person who prepares a service unit or a new state file has to start it, watch for an error and then stop it, and a successful start does not say whether the group reports a usable move status. Please add a `--check` option that goes through the usual start-up checks, prints to standard output what a client would be given (group, move status, positions and sampling interval), and exits without serving. Failures should keep their present messages and exit codes.

The start-up sequence in `main` already does most of what a dry run needs. `check_group` sets the group up once before serving, precisely so that a bad group is reported at start rather than to the first client, and `main` then rejects a group for which `sampling_interval_us` gives no positive interval. What is missing is a way to stop there. After those checks the code always calls `run_server`, which by its contract serves until a stop signal or the end of `--duration`, so a successful configuration can only be recognised by actually serving it.

There is a second gap next to it. `check_group` holds a complete `wsptzmd_handle`, but the only thing it takes from the handle is the advised interval. The library also offers `wsptzmd_get_support`, which says whether pan-tilt and zoom report a usable move status. That is the fact someone would most like to know before clients connect, because a group can be set up without error and still have no usable status for one of its axes. At present this is dropped when the handle is freed.

I therefore want `--check` to run the same sequence as a normal start, and to replace only the last step. The choice belongs at the point where `run_server` is called: with the option, `print_check` supplies the exit status, and without it `run_server` does, as now. Everything before that point is shared, so the check cannot drift away from what a real start verifies. Everything after it is shared too, so the camera is stopped and reset in the same way.

Stopping a camera that has never been started needs a thought, since `main` calls `camera->stop()` whenever a camera exists. By the contract of `run_server`, the simulated device starts playing only when the first client's stream is set up. A server that ends before any client arrives therefore already reaches `stop()` with an idle device, and the dry run adds no new situation there.

The natural home for an option would be `parse_rtsp_options` together with `rtsp_options`, but I want to keep this change to the start-up code, and the parser and its structure are shared declarations. Instead, `take_check_option` removes `--check` from the arguments before the parser sees them. The price is that the help text, which probably lives beside the parser, does not mention the option until it is extended there. I consider that a reasonable follow-up. An environment variable would have avoided touching `argv`, but it is harder to discover and easy to leave set by accident, which for a server that then refuses to serve is a nasty surprise.

The removal has to be careful about a few things. It looks only at arguments before a bare `--`, because what follows that marker is by convention not an option. It accepts the option more than once, it keeps the order of the other arguments, and it writes a null pointer at the new end, so that `argv[argc]` is still null for whatever the parser uses. If the option is absent, `argc` and `argv` are left exactly as they were. For example, `wsptzmd-rtsp --check --speed 2` gives `argc` 4 on entry; afterwards `argc` is 3 and the parser receives the program name, `--speed` and `2`.

One corner follows from this approach: an option value that is literally the word `--check`, given as a separate argument, is now taken as the option. A state file with that name would have to be written as `./--check`. I accept this, because recognising values would mean repeating the parser's knowledge of which options take one.

`check_group` now has more than one result, so I replace its `advised_ms` output parameter with a small structure, `group_facts`, which holds the interval and the two support flags. Adding two more pointer parameters would also work, but the three values always travel together and `print_check` needs all of them. The return value of `wsptzmd_get_support` is not tested: it is FALSE only for a NULL argument, and at that point the handle has been set up and both outputs are addresses of members.

The printed report should describe what is served, not only what the device can do. When the filter excludes the move status, both status lines therefore say `left out`, whatever the device supports; otherwise they say `usable` or `not usable`. The positions line follows the filter in the same way. The interval line has to respect the convention that `source.interval_ms` equal to 0 means that the source follows the device's advice. In that case I print `facts.advised_ms` and say that it is advised; otherwise I print the whole-millisecond value that the source is actually told.

Take the simulated device with default settings. Its update rate is 10 per second, so the advised interval is probably 100 ms. Today the program goes on to `run_server` and stays there. With `--check` it prints the group, the two status lines, the positions line and `interval: 100 ms, as the device advises`, and exits with 0. With `--speed 2` as well, `sampling_interval_us` should give 50000 microseconds, the rounding `(50000 + 500) / 1000` gives 50, and the line reads `interval: 50 ms`.

Now take a state file whose update rate is 0, with no `--interval`. The advised interval is 0, so `interval_us` should not be positive, and the existing branch reports that the group reports no update rate. That branch comes before the new choice, so `--check` produces the same message and the same exit status as a normal start. This is what makes the option useful in a script: 0 means that the configuration passed, and anything else, apart from a failure to write the report itself, comes with the message a real start would print.

The report goes to standard output, because it is the result the user asked for and errors already go through `report`. Since that output is the whole purpose of the run, a failure to write it should not pass as success. `print_check` flushes the stream, and if the flush or an earlier write failed it reports the problem and returns `EXIT_RUN_FAILURE`. The check does not try to open the server's port, so a port that is already taken is still found only at a real start; `print_check` makes no claim about it.

A test should pin down four things: that `--check` with the simulated device exits with 0 and prints the five lines, that a state file with an unusable zoom status gives `zoom move status: not usable`, that excluding the move status through the filter gives `left out` on both status lines, and that a group without an update rate still ends with the usage status. It is also worth running the option in the first and the last position, since the arguments are shifted differently in the two cases. A run without the option needs no new test, as it takes the same path to `run_server` as before.

@@ -8,9 +8,14 @@
  * group through the library) and the payloader. Without the device, the
  * status-cache stand-in in this process holds either a simulated PTZ head
  * or one state loaded from a file; the library reads that same stand-in.
+ *
+ * With --check the program goes through the same start-up, prints what a
+ * client would be served and exits without serving.
  */
 #include <algorithm>
 #include <clocale>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <gst/gst.h>
@@ -56,11 +61,38 @@
 }
 
 /*
+ * Takes --check out of the arguments before a "--", so that the parser sees
+ * only its own options; argv stays null-terminated. Returns whether the
+ * option was given.
+ */
+bool take_check_option(int *argc, char **argv)
+{
+  char **const last = argv + *argc;
+  char **const end =
+      std::find_if(argv, last, [](const char *arg) { return std::strcmp(arg, "--") == 0; });
+  char **const kept =
+      std::remove_if(argv, end, [](const char *arg) { return std::strcmp(arg, "--check") == 0; });
+  if (kept == end)
+    return false;
+  char **const new_last = std::copy(end, last, kept);
+  *new_last = nullptr;
+  *argc = static_cast<int>(new_last - argv);
+  return true;
+}
+
+/* What the device reports about the group when it is set up. */
+struct group_facts {
+  gint32 advised_ms = 0;           /* advised sampling interval, 0: none */
+  gboolean pantilt_status = FALSE; /* reports a usable move status */
+  gboolean zoom_status = FALSE;
+};
+
+/*
  * Sets the group up once before serving, so that a group that cannot be
- * served is reported at start rather than to the first client. Fills the
- * interval the device advises (ms, 0: none). Returns 0 or the exit status.
+ * served is reported at start rather than to the first client. Fills
+ * *facts on success. Returns 0 or the exit status.
  */
-int check_group(const device_options &device, gint32 *advised_ms)
+int check_group(const device_options &device, group_facts *facts)
 {
   library_message_capture capture;
   wsptzmd_handle *raw = nullptr;
@@ -77,7 +109,34 @@
     return EXIT_RUN_FAILURE;
   }
   std::unique_ptr<wsptzmd_handle, free_handle> h(raw);
-  *advised_ms = wsptzmd_get_sampling_interval(h.get());
+  facts->advised_ms = wsptzmd_get_sampling_interval(h.get());
+  wsptzmd_get_support(h.get(), &facts->pantilt_status, &facts->zoom_status);
+  return 0;
+}
+
+/* The result of --check: what a client would be served, on stdout. Returns
+ * the exit status. */
+int print_check(const device_options &device, const source_settings &source,
+                const group_facts &facts)
+{
+  const auto move_status = [&device](gboolean usable) {
+    if (!device.filter.status)
+      return "left out";
+    return usable ? "usable" : "not usable";
+  };
+  std::printf("group: %u\n", device.group);
+  std::printf("pan-tilt move status: %s\n", move_status(facts.pantilt_status));
+  std::printf("zoom move status: %s\n", move_status(facts.zoom_status));
+  std::printf("positions: %s\n", device.filter.position ? "included" : "left out");
+  /* An interval of 0 leaves the source to follow the device's advice. */
+  if (source.interval_ms == 0)
+    std::printf("interval: %d ms, as the device advises\n", facts.advised_ms);
+  else
+    std::printf("interval: %u ms\n", source.interval_ms);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    report("cannot write the result of --check");
+    return EXIT_RUN_FAILURE;
+  }
   return 0;
 }
 
@@ -87,6 +146,7 @@
 {
   std::setlocale(LC_ALL, "");
   g_set_prgname("wsptzmd-rtsp");
+  const bool check_only = take_check_option(&argc, argv);
   rtsp_options options;
   const int parsed = parse_rtsp_options(argc, argv, &options);
   if (parsed != 0)
@@ -104,8 +164,8 @@
   else if (!load_state_file(device.state_file.c_str(), device.group))
     return EXIT_RUN_FAILURE;
 
-  gint32 advised_ms = 0;
-  if (const int status = check_group(device, &advised_ms))
+  group_facts facts;
+  if (const int status = check_group(device, &facts))
     return status;
 
   source_settings source;
@@ -117,7 +177,7 @@
   /* The source samples at whole milliseconds; left at 0 it follows the
    * device's advice itself, which is the same unless --speed runs the
    * simulated camera faster. */
-  const gint64 interval_us = sampling_interval_us(device, advised_ms);
+  const gint64 interval_us = sampling_interval_us(device, facts.advised_ms);
   if (interval_us <= 0) {
     report("group %u reports no update rate, so there is no advised interval: give --interval MS",
            device.group);
@@ -126,7 +186,8 @@
   if (device.interval_ms > 0 || device.speed != 1.0)
     source.interval_ms = static_cast<guint>(std::max<gint64>(1, (interval_us + 500) / 1000));
 
-  const int status = run_server(options, source, camera.get());
+  const int status = check_only ? print_check(device, source, facts)
+                                : run_server(options, source, camera.get());
   if (camera)
     camera->stop();
   camera.reset();
